Trimming a layer that is drawn much smaller than its raster can yield a placement less than one document pixel wide or high, which the program counts as invalid. Trimming should keep enough transparent margin, as far as the raster has it, for the placement to stay usable without moving the content.

`trimmed` crops the raster to its content bounds and scales the placement by the same proportion, so `result.width` is `bounds->width() * placement.width / image.width()`. Nothing there keeps that value at or above `LayerTransform::minSide`, which is 1, and `isValid()` requires both sides to be at least that. A small mark on a heavily scaled-down layer therefore gets a placement that the rest of the program considers invalid. The filter session passes a layer's own placement here, so this scale is possible. Layer merging passes a placement for the whole canvas and probably never gets near the limit.

Raising `result.width` to 1 after the fact would be shorter, but it would stretch the crop and change how large the content appears. Returning the image untrimmed would keep the appearance but give up the trim on both axes. I prefer to widen the crop itself by a few transparent columns or rows. The pixel scale then stays the same, and the existing centre mapping still puts the content where it was, because it works from whatever rectangle is cut. Each axis is handled separately, so a thin horizontal line only gains rows.

Take a raster 1000 pixels wide, placed 100 wide, with content 4 pixels wide starting at column 500. Today the crop is 4 columns and the placement is 0.4 wide. With the widening, the crop is 10 columns starting at 497 and the placement is exactly 1 wide, with its centre still at column 502. If the same content starts at column 0, the margin cannot extend to the left, so the crop is columns 0 to 9.

The widening counts up using the same expression that later computes the side, so rounding cannot leave the result just under 1. It stops at the raster's full extent: a placement already narrower than 1 keeps its whole width, and if both axes reach the full extent, the existing check returns the image and placement unchanged. A test should pin down the two positions above, check `isValid()` on the result, and confirm that a layer at normal scale still gets the tight crop.

@@ -1,8 +1,8 @@
 /*
  * Finds where a raster has visible pixels and crops it to that area. Bands are scanned in
  * parallel, and their boxes are joined under a mutex into one rectangle. Trimming uses that
- * rectangle both to cut the image and to work out a placement that leaves the content where it
- * was.
+ * rectangle, widened where its placement would be too small to be valid, both to cut the image
+ * and to work out a placement that leaves the content where it was.
  */
 #include "filters/PixelFilter.h"
 
@@ -57,9 +57,26 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
+// The start and length of a run of pixels, widened about its middle until it is drawn at least
+// LayerTransform::minSide long, but never past the raster's `whole` pixels, which are drawn
+// `placed` long.
+static std::pair<int, int> drawableSpan(int start, int length, int whole, double placed)
+{
+    int widened = length;
+    // The same expression as the side of the trimmed placement, so rounding cannot part the two.
+    while (widened < whole && widened * placed / whole < LayerTransform::minSide)
+        ++widened;
+    return {std::clamp(start - (widened - length) / 2, 0, whole - widened), widened};
+}
+
 std::pair<QImage, LayerTransform> PixelFilter::trimmed(const QImage &image, const LayerTransform &placement)
 {
-    const std::optional<QRect> bounds = contentBounds(image);
+    std::optional<QRect> bounds = contentBounds(image);
+    if (bounds) {
+        const auto [x, width] = drawableSpan(bounds->x(), bounds->width(), image.width(), placement.width);
+        const auto [y, height] = drawableSpan(bounds->y(), bounds->height(), image.height(), placement.height);
+        bounds = QRect(x, y, width, height);
+    }
     if (!bounds || *bounds == image.rect())
         return {image, placement};
     QImage crop = image.copy(*bounds);
